Desktop names longer than 127 UTF-16 units count as unreadable today, because the name is read once into a fixed buffer and any failure gives no name. If the application's own desktop has such a name, monitoring is disabled and no panic stop is requested when input returns to it.

`desktop_name` should also return names of up to 32,767 units. Names that fit today must read as before, and a handle whose name cannot be read must still give none. Log messages should stay a reasonable length: show names that fit today whole, and cut much longer ones with a visible mark.

`desktop_name` makes one call to `get_desktop_name` with an array of `kNameUnits`, which is 128 units or 256 bytes. The size includes the terminating zero, so the longest name that fits has 127 units. When the call returns false, the function returns `std::nullopt` and never looks at `needed`. A name that is merely too long therefore looks the same as a handle that is not a desktop.

The platform interface does tell the two apart. It documents that `get_desktop_name` sets the needed size, zero included, and returns false when the name does not fit. The cost of ignoring that size is highest at the start of the monitor: without its own desktop's name it warns "monitoring disabled" and returns, so the feature is off for the whole run. During polling, a foreign desktop with a long name is probably handled like a desktop that could not be opened, which is less harmful but hides its name.

I want to keep the 128-unit array as the first attempt, because it needs no allocation and this function probably runs on every poll. Only when that attempt fails and `needed` exceeds 256 bytes do I allocate a vector of exactly the reported size and read again. Simply enlarging the array would move the limit without using the information the platform already gives, and a large array on the stack for every call is wasteful. Asking for the size first and reading second would double the calls for ordinary names.

The second attempt needs an upper bound, since the size comes from outside and decides an allocation. I take 32,768 units including the zero, which is 65,536 bytes and matches the longest string that a Windows counted string can describe. Above it the result is none, as now. If `needed` is 256 or less after a failure, the name was not too long, so a retry would be pointless and the result is also none. `needed` starts at 0, so a bad handle for which the backend reports no size takes this path.

Both attempts have to turn bytes into units in the same way, so that code moves into a helper, `read_name`, which takes the buffer as a span and derives the capacity from it. The guard for sizes below 2 and the clamp to the buffer stay as they are. `desktop_name` keeps its signature.

Take a name of 200 ASCII characters. It needs 402 bytes: the present code offers 256, gets false and returns `std::nullopt`. The new code sees that 402 lies above 256 and below 65,536, allocates 201 units, reads again and returns all 200 characters. A name of 7 characters needs 16 bytes, so the first attempt succeeds under both and gives 7 units, with no second call.

Accepting longer names has a side effect on the log, because two messages print a name in full and one line could now run to tens of kilobytes. I shorten the name for these messages only, never in the value that `desktop_name` returns, so two long names that differ near the end remain different. The limit is 384 bytes of UTF-8. One UTF-16 unit takes at most 3 bytes there, so a name of 127 units takes at most 381 and is shown whole, exactly as today. A longer text is cut and ends in "...". The cut steps back over continuation bytes, so that it does not split a character and put invalid UTF-8 into the log.

Tests should pin the boundaries with a backend that follows the documented contract: 127 units read in one call, 128 units in two, 32,767 units still returned and 32,768 refused. A failing handle should give none after a single call. A monitor whose own desktop has a 200-character name should start and send its request on return. For the log, a name of 384 ASCII characters should appear whole, one of 385 should end in the mark, and a multi-byte character across the limit should be dropped entirely.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "hooks/channels.h"
 #include "platform/desktops.h"
@@ -23,7 +25,12 @@
 namespace {
 constexpr const char* kDesktopMonitorLog = "vornic::hooks::desktop_monitor";
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// Units of the first buffer tried for a name, and the most a second one may have. Both include the
+// terminating zero.
 constexpr std::uint32_t kNameUnits = 128;
+constexpr std::uint32_t kMaxNameUnits = 32768;
+// A unit takes at most 3 bytes in UTF-8, so a name that fits the first buffer is logged whole.
+constexpr std::size_t kLoggedNameBytes = kNameUnits * 3;
 }  // namespace
 
 std::atomic<bool> DESKTOP_MONITOR_RUNNING{false};
@@ -70,15 +77,37 @@
   if (current_start.load() == start) DESKTOP_MONITOR_RUNNING.store(false);
 }
 
-std::optional<std::string> desktop_name(platform::DesktopHandle desktop) {
-  std::array<char16_t, kNameUnits> buffer{};
-  std::uint32_t needed = 0;
-  if (!platform::desktops().get_desktop_name(desktop, buffer, kNameUnits * 2, &needed)) return std::nullopt;
+namespace {
+// One attempt to read the name into `buffer`. When the name does not fit, the result is none and
+// `needed` holds the size in bytes that it needs.
+std::optional<std::string> read_name(platform::DesktopHandle desktop, std::span<char16_t> buffer,
+                                     std::uint32_t& needed) {
+  const auto capacity = static_cast<std::uint32_t>(buffer.size_bytes());
+  if (!platform::desktops().get_desktop_name(desktop, buffer, capacity, &needed)) return std::nullopt;
   // The size is in bytes and includes the terminating zero: 16 bytes give 8 - 1 = 7 units. Below 2
   // the subtraction would wrap around, hence the 0.
   std::size_t units = needed < 2 ? 0 : needed / 2 - 1;
   if (units > buffer.size()) units = buffer.size();
   return platform::utf16_to_utf8(std::u16string_view(buffer.data(), units));
+}
+
+// The name as the log shows it: a very long one is cut, never inside a UTF-8 character.
+std::string logged_name(const std::string& name) {
+  if (name.size() <= kLoggedNameBytes) return name;
+  std::size_t end = kLoggedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+}  // namespace
+
+std::optional<std::string> desktop_name(platform::DesktopHandle desktop) {
+  std::array<char16_t, kNameUnits> buffer{};
+  std::uint32_t needed = 0;
+  if (auto name = read_name(desktop, buffer, needed)) return name;
+  // Only a name that was too long is worth a second attempt; any other failure would repeat.
+  if (needed <= kNameUnits * 2 || needed > kMaxNameUnits * 2) return std::nullopt;
+  std::vector<char16_t> large(needed / 2);
+  return read_name(desktop, large, needed);
 }
 
 void monitor_desktop(std::uint64_t start) {
@@ -90,7 +119,7 @@
     log::warn(kDesktopMonitorLog, "Desktop monitor: could not read thread desktop name, monitoring disabled");
     return;
   }
-  log::info(kDesktopMonitorLog, "Desktop monitor started (own desktop: \"{}\")", *own);
+  log::info(kDesktopMonitorLog, "Desktop monitor started (own desktop: \"{}\")", logged_name(*own));
   bool away = false;
   while (still_current(start)) {
     runtime::sleep_for(kPollInterval);
@@ -112,7 +141,9 @@
       }
       away = false;
     } else {
-      if (!away) log::info(kDesktopMonitorLog, "Desktop monitor: switched to foreign desktop \"{}\"", *name);
+      if (!away) {
+        log::info(kDesktopMonitorLog, "Desktop monitor: switched to foreign desktop \"{}\"", logged_name(*name));
+      }
       away = true;
     }
   }
